The integer fuzz target is harder to read than the properties it checks. The rule "the value read, or a default" is spelled out by hand in two places, and the wrapping arithmetic for the two defaults next to the value read is written twice as nested casts. The expected printf text is assembled in a raw buffer in the middle of the round-trip loop, two levels deep. Please tidy this so that each check reads as the property it states. The inputs, defaults, digit counts, comparisons and failure messages must stay as they are.

The fuzz entry point checks three things: that ParseInteger agrees with the reference reading, that IntegerOrDefault gives either the parsed value or the default, and that IntegerText writes what printf writes and reads back unchanged. The last two are buried in mechanics. The round-trip loop declares a char buffer, explains a quirk of printf, picks a precision with a conditional expression and calls snprintf, all before it can state that the written text equals the padded one. The defaults array ends in two nested-cast expressions that differ only in the sign of the step.

The "value or fallback" logic is simple to fix, because `read` is a std::optional and `value_or` says exactly this. `near` becomes `read.value_or(0)` and `want` becomes `read.value_or(fallback)`. I considered computing `want` some other way, so that it would not look like the function under test. However, the property is defined in terms of the value ParseInteger gave, so `value_or` on that result is the clearest statement of it. It also does not go through IntegerOrDefault, so the check keeps its force.

For the two neighbouring defaults I want one small function in the anonymous namespace that adds a step to an integer with 32-bit wrap. The addition has to stay in unsigned arithmetic, since a plain signed addition would be undefined behaviour at the ends of the range, and those ends are inputs a fuzzer can well produce. Converting a step of -1 to std::uint32_t gives 4294967295, and adding that modulo 2^32 is the same as subtracting 1u. One function with a signed step therefore replaces both expressions. Take the text "2147483647": the present code gives -2147483648 and 2147483646 as the last two defaults, and the function gives the same pair. For a text that does not read, such as "abc", `near` is 0 and the pair is 1 and -1 both before and after.

The printf text gets its own function too, which takes the value and the minimum digits and returns a std::string. The remark about precision 0 belongs there, next to the clamp it explains. The clamp becomes `std::max(minDigits, 1)`, which equals the present conditional for any int: above 1 both give `minDigits`, and otherwise both give 1. This needs the `<algorithm>` header. The 32-character buffer remains large enough, because the widest request in the loop is 16 digits, plus a minus sign and the terminator. For the text "0" with `minDigits` 0, both forms print with precision 1 and give "0", where precision 0 would give an empty string. For "-5" with `minDigits` 4, both give "-0005".

I could have used IntegerText's own padding rule to build the expected text, or std::to_string with zeros inserted by hand. Either would weaken the comparison or add code that itself needs checking. Keeping snprintf as the independent writer matters more than saving a few lines, so I only move it out of the loop.

The round trip only makes sense for a text that reads, so I prefer returning 0 early when `read` is empty to wrapping the whole loop in a condition. The function returns 0 straight after that block today, so the result for an unreadable text is the same. This does mean that a later property meant for unreadable texts has to go above the early return, which is acceptable because the loop is the last thing the function does.

The target is itself the test, so what matters is that no check becomes weaker. The six defaults keep their order, the digit counts remain 0, 4 and 16, and the conditions and property messages passed to `fuzzing::Check` are unchanged, as are the got and expected texts. Replaying an existing corpus, if there is one, should pass as before. Good single inputs to try are the two ends of the range, "0", a negative number and an unreadable text, since together they cover the wrap, the precision clamp, the sign and the early return.

@@ -4,6 +4,7 @@
 // IntegerText (as printf's "%.*d" writes it, at least one digit) and read again unchanged, as
 // the settings file writes and reads its integers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,20 @@
   return value ? std::to_string(*value) : "failure";
 }
 
+// value + step, wrapping around at the ends of the 32-bit range.
+std::int32_t WrappingAdd(std::int32_t value, std::int32_t step) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
+                                   static_cast<std::uint32_t>(step));
+}
+
+// The integer as printf's "%.*d" writes it, with at least one digit: printf writes nothing for
+// zero at precision 0, and one digit is the least IntegerText writes.
+std::string PrintfInteger(std::int32_t value, int minDigits) {
+  char padded[32];
+  std::snprintf(padded, sizeof padded, "%.*d", std::max(minDigits, 1), static_cast<int>(value));
+  return padded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,34 +48,32 @@
 
   // Defaults at the ends of the range, the store's two defaults, and ones next to the value read
   // (so that a success that returned the default would show).
-  const std::int32_t near = read ? *read : 0;
+  const std::int32_t near = read.value_or(0);
   const std::int32_t defaults[] = {
       -1,
       0,
       std::numeric_limits<std::int32_t>::min(),
       std::numeric_limits<std::int32_t>::max(),
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(near) + 1u),
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(near) - 1u)};
+      WrappingAdd(near, 1),
+      WrappingAdd(near, -1)};
   for (const std::int32_t fallback : defaults) {
     const std::int32_t got = number_text::IntegerOrDefault(text, fallback);
-    const std::int32_t want = read ? *read : fallback;
+    const std::int32_t want = read.value_or(fallback);
     fuzzing::Check(got == want, "IntegerOrDefault is not ParseInteger's value or the default", text,
                    std::to_string(got), std::to_string(want));
   }
 
-  if (read) {
-    for (const int minDigits : {0, 4, 16}) {
-      const std::string written = number_text::IntegerText(*read, minDigits);
-      // printf writes nothing for zero at precision 0; one digit is the least IntegerText writes.
-      char padded[32];
-      std::snprintf(padded, sizeof padded, "%.*d", minDigits > 1 ? minDigits : 1,
-                    static_cast<int>(*read));
-      fuzzing::Check(written == padded, "IntegerText is not the padded decimal text", text, written,
-                     padded);
-      fuzzing::Check(number_text::ParseInteger(written) == read,
-                     "IntegerText does not read back as the same integer", text, written,
-                     std::to_string(*read));
-    }
+  if (!read) {
+    return 0;
+  }
+  for (const int minDigits : {0, 4, 16}) {
+    const std::string written = number_text::IntegerText(*read, minDigits);
+    const std::string padded = PrintfInteger(*read, minDigits);
+    fuzzing::Check(written == padded, "IntegerText is not the padded decimal text", text, written,
+                   padded);
+    fuzzing::Check(number_text::ParseInteger(written) == read,
+                   "IntegerText does not read back as the same integer", text, written,
+                   std::to_string(*read));
   }
   return 0;
 }
